Closing all documents can drop a working database the host set itself, one that no document shows, when several documents are open. Keep that database as the working database. If an open document showed it, leave none, even when that document was not current. Tools and tests need a predictable state afterwards.

At present closeAllDocuments only repeats closeDocument on the last entry of the document list until documentCount() is 0. By its contract, closing the current document makes the most recently opened remaining one current, and the database of that document becomes the working database. The loop therefore overwrites the working database as a side effect, and what the host had chosen before the call is lost. The contract of resetScriptsAndRecords promises no working database only if it was a document's, so losing an unrelated one goes further than callers are told.

Take databases A and B with documents, B current, and a database S that no document shows, set as the working database. Today closing B makes A's document current and A the working database, and closing A then leaves none, so S is gone. With the new lines S is read first, isShown(S) is false, and S is set again after the loop. In a second case A is current but the working database has been set to B. Closing B's document first probably leaves B in place today, because that document is not current, and closing A's does not clear it either. With the new lines isShown(B) is true, so the result is null.

I keep the loop over closeDocument instead of emptying the list directly, so that closing a document still happens in one place. The working database does change briefly during the loop, but only the final state matters here. The test for a showing document has to run before the loop, because afterwards no document is left to find. Restoring the pointer is safe because documents do not own their databases, so closing them does not destroy S.

With no working database at the start, isShown answers false and null is set again. With no documents open, the same value is written back. Tests should pin down both two-document cases above, and also that S survives when a single document is open.

@@ -30,6 +30,12 @@
   // The first document gets 0x10100, the second 0x10110.
   static std::uintptr_t next = 0x10100;
   return next;
+}
+
+// Whether an open document shows the database; false for null. The host can make any database
+// the working one, so the working database need not be a document's.
+bool isShown(const AcDbDatabase* database) {
+  return database != nullptr && acDocManager->document(database) != nullptr;
 }
 
 }  // namespace
@@ -75,9 +81,16 @@
 }
 
 void closeAllDocuments() {
+  // Both are read before the loop: closing the current document makes another one current, and
+  // that replaces the working database.
+  AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
+  const bool shown = isShown(working);
   while (acDocManager->documentCount() > 0) {
     closeDocument(ApHostAccess::documents(*acDocManager).back().get());
   }
+  // A document's database stops being the working one, even when that document was not current;
+  // a database that no document showed stays the host's choice.
+  acdbHostApplicationServices()->setWorkingDatabase(shown ? nullptr : working);
 }
 
 void injectLockStatus(Acad::ErrorStatus status) { detail::apRecords().injectedLockStatus = status; }
